The span stream exists so that GDI+ can read a picture where it lies, for example inside a mapped document, without a private copy. The tests do not pin that down. No case places the picture in the middle of a larger buffer, so nothing checks that the bytes on either side stay out of reach. No case would notice if the stream, or a clone of it, quietly copied the caller's bytes. Please cover both, comparing the delivered bytes in full, so that a change to the stream cannot lose its main purpose unnoticed.

The opening comment of these tests promises a read-only stream that reads up to the end and no further, and clones that keep their own place over the same bytes. The header of the stream goes further: the caller keeps the bytes alive, and GDI+ reads a picture where it lies, in a mapped document for instance, instead of from a private copy. That is the reason the class takes a std::span at all, and it is the part that the tests leave open.

Two different mistakes could slip through. The first concerns bounds. The case described as seven bytes asked for as 3 and then 8 uses a buffer that ends where the stream ends, so no known neighbour follows the last byte. An overrun there would touch memory outside the buffer, and the test could not say what it should find. The second concerns ownership: a stream that copied its input when it was created would deliver the same values, as long as nobody changes the source afterwards.

For the bounds I put a three-byte picture at offset 2 of an eight-byte document, with the values 20, 21 and 22 between 90, 91 and 92, 93, 94. Asking for 8 bytes must deliver 20, 21, 22 and return S_FALSE. If the stream ran on into the document, 92 would appear in the result, and if it ignored the start of the span, 90 would. Both are defined bytes inside one vector, so the mistake shows as a plain mismatch instead of depending on whatever memory lies beyond an allocation.

Seeking needs the same treatment, because positions must count from the picture and not from the document. After the read the place is 3, so moving by -4 from STREAM_SEEK_CUR would reach -1. In the document that is the byte 91, which really exists, but for the stream it lies before the start, and I expect STG_E_INVALIDFUNCTION. Moving by -1 from STREAM_SEEK_END must then report 2, and a one-byte read there must give 22 with S_OK. If the document's end were used instead, the reported place would be 7.

For the ownership I create the stream and its clone over 1, 2, 3, and only then set the middle byte to 50. Both must read 1, 50, 3. A stream holding a private copy would still deliver 1, 2, 3 and fail the comparison. The clone has to exist before the write; otherwise a clone that made its own copy would pick up the new value and pass. Comparing addresses would be more direct, but IStream does not expose where its bytes are, so changing the source is the way to observe this through the interface.

These cases want to compare whole results, not chosen elements of a buffer, so I add a small helper, ReadUpTo. It makes a single Read call, shrinks its vector to the count that the stream reports, and passes the HRESULT back when the caller supplies a pointer. The count starts at zero, so a Read that never writes it yields an empty vector and fails the comparison. I do not loop until the end inside the helper, because that would hide a short read, and a short read is exactly what a test should see.

Apart from the helper, the test file needs the standard span header, since the document case takes a subspan by name, and a sentence in the opening comment. I leave the existing assertions as they are. Rewriting them around the helper would bring little and would blur what this work is for.

The expectations rest on what the header states and on ordinary IStream behaviour, so the stream itself should need no change. I deliberately do not test an empty span or a null count pointer, because neither bears on reading the caller's bytes in place. Changing a byte under a live stream is safe in the test: the vector is neither resized nor destroyed while the two streams use it, and everything runs on one thread.

@@ -1,11 +1,13 @@
 // The read-only stream GDI+ reads pictures through: reads up to the end and no further, seeks
-// from every origin, refuses changes, and clones keep their own place over the same bytes.
+// from every origin, refuses changes, and clones keep their own place over the same bytes. Those
+// bytes stay the caller's: a picture inside a larger document is read where it lies.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <objidl.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "components/readers/com/SpanStream.h"
@@ -42,6 +44,18 @@
     const HRESULT hr = stream->Seek(distance, origin, &now);
     if (result) *result = hr;
     return now.QuadPart;
+}
+
+// Makes one Read for up to `count` bytes and returns those the stream says it delivered. The
+// reported count starts at zero, so a Read that never writes it shows as no bytes at all. The
+// HRESULT is handed back only when the caller asks for it.
+std::vector<std::uint8_t> ReadUpTo(IStream* stream, ULONG count, HRESULT* result = nullptr) {
+    std::vector<std::uint8_t> buffer(count);
+    ULONG read = 0;
+    const HRESULT hr = stream->Read(buffer.data(), count, &read);
+    if (result) *result = hr;
+    buffer.resize(read);
+    return buffer;
 }
 
 // Seven bytes are asked for as 3 and then 8. Since 3 + 4 reaches the end, the second read returns
@@ -138,5 +152,35 @@
     EXPECT_EQ(storage, nullptr);
 }
 
+// The picture is the three bytes from offset 2 of the document. Reading 8 stops before 92, and
+// CUR -4 from 3 would reach 91, which is in the document but before the picture.
+TEST(SpanStream, StaysInsideAPictureWithinALargerDocument) {
+    const std::vector<std::uint8_t> document = {90, 91, 20, 21, 22, 92, 93, 94};
+    Stream stream(CreateSpanStream(std::span<const std::uint8_t>(document).subspan(2, 3)));
+    ASSERT_TRUE(stream.Get());
+    HRESULT hr = S_OK;
+    EXPECT_EQ(ReadUpTo(stream.Get(), 8, &hr), (std::vector<std::uint8_t>{20, 21, 22}));
+    EXPECT_EQ(hr, S_FALSE);
+    SeekTo(stream.Get(), -4, STREAM_SEEK_CUR, &hr);
+    EXPECT_EQ(hr, STG_E_INVALIDFUNCTION);
+    EXPECT_EQ(SeekTo(stream.Get(), -1, STREAM_SEEK_END), 2u);
+    EXPECT_EQ(ReadUpTo(stream.Get(), 1, &hr), (std::vector<std::uint8_t>{22}));
+    EXPECT_EQ(hr, S_OK);
+}
+
+// The middle byte changes once the stream and its clone both exist, so a private copy in either
+// would still give the old 2.
+TEST(SpanStream, StreamAndCloneReadTheCallersOwnBytes) {
+    std::vector<std::uint8_t> bytes = {1, 2, 3};
+    Stream stream(CreateSpanStream(bytes));
+    ASSERT_TRUE(stream.Get());
+    IStream* cloned = nullptr;
+    ASSERT_EQ(stream->Clone(&cloned), S_OK);
+    Stream clone(cloned);
+    bytes[1] = 50;
+    EXPECT_EQ(ReadUpTo(stream.Get(), 3), (std::vector<std::uint8_t>{1, 50, 3}));
+    EXPECT_EQ(ReadUpTo(clone.Get(), 3), (std::vector<std::uint8_t>{1, 50, 3}));
+}
+
 }  // namespace
 }  // namespace pictrove::readers
